The test for day-number arithmetic checks the moved date and a handful of codes, but it leaves out parts of Tagesdatum that the output program can use on their own. Nothing compares the year, month and day taken from a day number with QDate. Nothing checks that day and week codes agree with their step in days, or that a missing day stays missing when a code is applied. The cached code reading is tried with too few codes to guarantee that entries displace each other. Please cover these cases, because a mistake there would put wrong dates into the output.

The test describes itself as day arithmetic on day numbers with the same results as DatumVerschieben on QDate, and that is mostly what it checks. Tagesdatum offers more than verschieben, though. zerlegen splits a day number into year, month and day. inTagen and tageJeSchritt let a caller add whole days without calling verschieben. kKein stands for no valid day, and Abstaende caches the parsed codes. An error in zerlegen or tageJeSchritt could therefore go unnoticed while the comparison with DatumVerschieben still passes.

For zerlegen, the obvious reference is QDate itself, since the header promises the same Gregorian count for positive years. I considered a list of chosen dates such as month ends and leap days, but such a list only finds the mistakes I think of. The years 100 to 9999 hold about 3.6 million days, which is cheap enough to walk completely, so I compare every day from QDate(100, 1, 1) to QDate(9999, 12, 31). That includes the century years with and without a leap day. Inside this loop I call QFAIL only on a mismatch, because building a date text for QVERIFY2 on every day could cost far more than the comparison itself.

For the step in days, the useful statement is that the day plus tageJeSchritt equals what verschieben returns for the same code. I start from 29 February 2024 and use counts in both directions, including 0. With a count of 30 and the unit w, tageJeSchritt gives 210 days, so both sides must land on 26 September 2024. If the factor 7 were lost, the left side would land on 30 March 2024 and the comparison would fail.

I assert that equality only for the units t and w. For any other unit tageJeSchritt simply returns the count, and for months, quarters and years that is not a number of days. What matters for m, q and j is that inTagen refuses them, since a caller that relies on it would otherwise move one month as one day. The count must not influence that answer, so I check the refusal for the same counts, 0 included.

The missing day belongs with the existing comparison per unit, because verschieben probably treats month steps and day steps on different paths. The loop over four years starts only from valid dates, and the dates before it are probably all ones that QDate accepts too. An invalid QDate has the smallest qint64 as its Julian day number, which is also the value of kKein. I pin that equality first, because it lets a caller pass toJulianDay() of an invalid date straight on. Then verschieben must return kKein for kKein with each count in anzahlen. A negative count is the interesting one there, since an unchecked subtraction from the smallest qint64 would overflow.

The cache needs more codes rather than different checks. The present list holds 13 codes, and reading each forwards and backwards gives 26 combinations, while the cache has 64 places. Whether any two of them share a place depends on the hash, so the test does not guarantee that an entry is ever displaced. With the counts 1 to 40 and the five units T, W, M, Q and J there are 200 more codes, hence 400 combinations for 64 places. Some of them must then collide, whatever the hash does.

I keep the existing list in front and append the generated codes to it, so the empty code, the trailing blank and the lengths around eight bytes are still read in the same order. The two rounds stay as well, and they now matter more: in the second round, a code whose entry was displaced must be parsed again and still match Terminabstand::lesen or Terminabstand::rueckwaerts. I prefer this to computing colliding codes from the hash, because platz is private and such a choice would become meaningless once the hash changed.

The expectations rest on QDate, on Terminabstand or on the documented meaning of kKein, so the program itself needs no change. The opening comment should name the wider scope, and the comment on the cached codes should mention the displaced entries, since both would otherwise describe less than the test checks.

@@ -1,4 +1,5 @@
-// Day arithmetic on day numbers: the same results as DatumVerschieben on QDate.
+// Day arithmetic on day numbers: the same results as DatumVerschieben on QDate, the same
+// year, month and day as QDate, and the codes of a table read as Terminabstand reads them.
 #include "output/tagesdatum.h"
 
 #include <QTest>
@@ -8,6 +9,37 @@
     Q_OBJECT
 
 private slots:
+    // A day number taken apart gives the year, month and day of QDate, for every day of the
+    // years 100-9999.
+    void zerlegtWieQDate()
+    {
+        const qint64 letzter = QDate(9999, 12, 31).toJulianDay();
+        for (qint64 tag = QDate(100, 1, 1).toJulianDay(); tag <= letzter; ++tag) {
+            const QDate d = QDate::fromJulianDay(tag);
+            qint64 jahr = 0;
+            int monat = 0, mtag = 0;
+            Tagesdatum::zerlegen(tag, jahr, monat, mtag);
+            if (jahr != d.year() || monat != d.month() || mtag != d.day())
+                QFAIL(qPrintable(d.toString(Qt::ISODate)));
+        }
+    }
+
+    // Day and week codes: adding their step in days lands where the code itself does. Month,
+    // quarter and year codes have no such step.
+    void schritteInTagen()
+    {
+        const qint64 tag = QDate(2024, 2, 29).toJulianDay();
+        for (int n : {0, 1, -1, 30, -365, 1200}) {
+            for (const QChar e : {u't', u'w'}) {
+                const Terminabstand a{n, e};
+                QVERIFY(Tagesdatum::inTagen(a));
+                QCOMPARE(tag + Tagesdatum::tageJeSchritt(a), Tagesdatum::verschieben(a, tag));
+            }
+            for (const QChar e : {u'm', u'q', u'j'})
+                QVERIFY(!Tagesdatum::inTagen(Terminabstand{n, e}));
+        }
+    }
+
     // Month, quarter and year steps are worked out on day numbers: month ends, leap days and
     // the edges of the years 100-9999, against the QDate form.
     void matchesDatumVerschieben_data()
@@ -36,6 +68,10 @@
                     QVERIFY2(QDate::fromJulianDay(tag) == erwartet, qPrintable(was + " " + QDate::fromJulianDay(tag).toString(Qt::ISODate)));
             }
         }
+        // No day stays no day: an invalid QDate has the day number kKein.
+        QCOMPARE(QDate().toJulianDay(), Tagesdatum::kKein);
+        for (int n : anzahlen)
+            QCOMPARE(Tagesdatum::verschieben(Terminabstand{n, einheit}, Tagesdatum::kKein), Tagesdatum::kKein);
         // Every day of four years, a month and a year on.
         for (QDate d(2023, 1, 1); d < QDate(2027, 1, 1); d = d.addDays(1)) {
             for (int n : {1, -1, 13}) {
@@ -46,11 +82,16 @@
     }
 
     // Codes read through the cache give what Terminabstand reads, also when codes of the
-    // same bytes in another direction or length follow each other.
+    // same bytes in another direction or length follow each other, and when there are more
+    // codes than the cache has places, so that they push each other out.
     void codes()
     {
         Tagesdatum::Abstaende abstaende;
-        const QList<QByteArray> codes{"", "-", "1M", "1m", "3T", "12W", "1J", "2Q", "1M ", "0T", "abcdefgh", "abcdefghi", "1"};
+        QList<QByteArray> codes{"", "-", "1M", "1m", "3T", "12W", "1J", "2Q", "1M ", "0T", "abcdefgh", "abcdefghi", "1"};
+        for (int n = 1; n <= 40; ++n) {
+            for (const char e : {'T', 'W', 'M', 'Q', 'J'})
+                codes.append(QByteArray::number(n) + e);
+        }
         for (int runde = 0; runde < 2; ++runde) {
             for (const QByteArray &c : codes) {
                 const Terminabstand v = abstaende.vorwaerts(c), r = abstaende.rueckwaerts(c);
